Some cards in the more-apps list have nothing for their store button to do, for example when the item's id is not a proper package id. The card still shows a button that looks normal and darkens when pressed, but nothing happens. Such a card should show no store button. If the button also carries the card's icon or texts, it should stay in view but ignore presses. Also, a model whose button is already bound to its own card's press action gets that action twice per press; one press should run it once. This applies to downloaded and ready-made items alike.

Both AddItem overloads treat the store button the same way today. They store an action in view->btnAction and then push a Binding to NajaliKnopku onto the button's onClick, whether or not the action holds anything. NajaliKnopku checks btnAction and silently does nothing when it is empty. The result is a button that a visitor can see and press, that gives the usual pressed feedback, and that leads nowhere.

An empty action is a normal case here. The comment above PlainPackageId says that an item whose id is not a package id gets no store action. MoreAppsHandler.cpp builds its ItemContainer with MoreAppsScrollController::getBtnAction(item.Id), so one badly written id in the catalogue descriptor is enough to produce such a card. A ready-made item with an empty or mistyped AppId goes the same way through the other overload.

The second weakness is in the same pair of lines. The push_back is unconditional, so it ignores bindings that the copied button already has. If a model's button is set up in the scene with a binding to NajaliKnopku on its own card, the copy ends up with two such bindings. One press then runs the action twice, which for a store link means two requests to open the same page.

I put both decisions into one helper, SetUpStoreButton, and call it from both overloads. The rule is the same for a downloaded item and a ready-made one, and the two copies of the wiring are how it would drift apart. The helper lives in the unnamed namespace and takes the item, the view and the action, so the class declaration stays as it is. I considered doing this in Place, which both overloads also call, but Place receives only the GameObject and would have to look the ItemView up again.

For a card without an action I hide the button's object and do not merely switch the button off. Button::SetInteractable(false) makes it ignore presses, but as far as its declaration tells, the button is still drawn as before, so the visitor would still be invited to press it. I call SetInteractable(false) as well, because there is one layout in which hiding is wrong.

That layout is a card where the button is a large area holding the icon and texts, or where the Button sits on the card's root object. Deactivating that object would take the title and description with it. HoldsContent therefore checks whether the icon or any of the three texts is on the button's object or below it, by walking up through parent(). If so, the button stays visible and is only switched off. All four references may be empty, so empty ones are skipped. If the button is on the root and none of the four is set, the helper does deactivate the root, but Place runs afterwards and activates the item again.

For the double binding, RunsItemAction looks for an existing binding whose target is this very item and whose method is NajaliKnopku. Comparing the target matters: a binding on the copied button could still point at another object, such as the original model, and pressing it would not run this card's action. Such a binding does not count, so the card still gets its own. Any other bindings that the model brings along are left alone.

Take a downloaded item with the id "org.example.my game". The space is not a letter, digit, underscore or dot, so PlainPackageId returns false and the action is empty. Under the present lines the card gets a visible button with a NajaliKnopku binding, and a press ends at the empty btnAction check. Under the new lines the button is not interactable, its object is inactive provided the icon and texts lie elsewhere on the card, and no binding is pushed. With "org.example.puzzle" the action is set, the button keeps the state the model gave it, and one binding is pushed, as today.

Now take a ready-made model with a valid AppId whose button already has one binding to NajaliKnopku on its own card. Today onClick holds two equal entries after AddItem, and a press runs btnAction twice. With the new check it holds one entry and the action runs once.

I deliberately do nothing to the button's visibility when there is an action. Forcing it active or interactable would override a model that switches its button off on purpose. There is also no need to undo an earlier hide, because each card is a fresh copy and the helper works on the copy, never on the model. The check in NajaliKnopku has to stay, because the method is registered by name and can still be reached by a message when the button is hidden.

Tests should cover both overloads with an empty action and a separate button object, expecting the button's activeSelf() to be false while the card itself is active. One case should put a text below the button and expect that object to stay active with interactable false. Another should add a ready-made model with its own binding and count a single run of the action per click. Finally, a valid id on a plain model should still give exactly one binding and a visible button.

@@ -1,4 +1,6 @@
 #include "promo/MoreAppsScrollController.hpp"
+
+#include <utility>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
@@ -28,17 +30,59 @@
 }
 
 void ItemView::NajaliKnopku() {
+    // The button of a card without an action is off, but a message by name still gets here.
     if (btnAction) btnAction();
 }
 
 namespace {
 // A package id as the store names packages: dotted names of letters, digits and underscores.
-// Anything else could add to the store address, so such an item gets no store action.
+// Anything else could add to the store address, so such an item gets no store action, and
+// SetUpStoreButton takes the button off its card.
 bool PlainPackageId(const std::string& id) {
     if (id.empty() || id.size() > 200 || id.front() == '.' || id.back() == '.') return false;
     for (char c : id)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
     return id.find("..") == std::string::npos;
+}
+
+// Whether `object` is `outer` itself or lies somewhere below it.
+bool LiesWithin(const GameObject& object, const GameObject& outer) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &outer) return true;
+    return false;
+}
+
+// Whether the card's icon or one of its texts is on the button's object or below it, as on a
+// card that is one large button.
+bool HoldsContent(const Button& button, const ItemView& view) {
+    const Component* const parts[] = {view.icon.get(), view.appName.get(), view.appNameRich.get(),
+                                      view.appDescription.get()};
+    for (const Component* part : parts)
+        if (part && LiesWithin(part->gameObject(), button.gameObject())) return true;
+    return false;
+}
+
+// Whether a click on the button already runs this very card's action: a model may come with
+// the binding from the scene. A binding to another object (the model, say) does not count.
+bool RunsItemAction(const Button& button, const GameObject& item) {
+    for (const Binding& b : button.onClick)
+        if (b.target.get() == &item && b.method == "NajaliKnopku") return true;
+    return false;
+}
+
+// Gives a new card its action and makes the store button fit it. With an action, a click runs
+// it once. Without one the button is switched off and hidden; a button that holds the card's
+// icon or texts stays in view, since hiding it would hide them too.
+void SetUpStoreButton(GameObject& item, ItemView& view, std::function<void()> action) {
+    view.btnAction = std::move(action);
+    Button* button = view.btn.get();
+    if (!button) return;
+    if (!view.btnAction) {
+        button->SetInteractable(false);
+        if (!HoldsContent(*button, view)) button->gameObject().SetActive(false);
+        return;
+    }
+    if (!RunsItemAction(*button, item)) button->onClick.push_back(Binding{item.ref(), "NajaliKnopku", {}});
 }
 }  // namespace
 
@@ -69,8 +113,7 @@
     GameObject* item = Instantiate(*model, scroolContent.get(), std::nullopt, "item" + std::to_string(_itemCount));
     if (!item) return;
     if (auto* view = item->GetComponent<ItemView>()) {
-        view->btnAction = itemData.btnAction;
-        if (Button* b = view->btn.get()) b->onClick.push_back(Binding{item->ref(), "NajaliKnopku", {}});
+        SetUpStoreButton(*item, *view, itemData.btnAction);
         if (Text* t = view->appName.get()) t->SetText(itemData.appName);
         if (Text* t = view->appNameRich.get()) t->SetText(itemData.appName);
         if (Text* t = view->appDescription.get()) t->SetText(itemData.appDescription);
@@ -83,8 +126,7 @@
     GameObject* item = Instantiate(readyMade, scroolContent.get(), std::nullopt, "item" + std::to_string(_itemCount));
     if (!item) return;
     if (auto* view = item->GetComponent<ItemView>()) {
-        view->btnAction = getBtnAction(view->AppId);
-        if (Button* b = view->btn.get()) b->onClick.push_back(Binding{item->ref(), "NajaliKnopku", {}});
+        SetUpStoreButton(*item, *view, getBtnAction(view->AppId));
     }
     Place(item);
 }
